When two or more threads keep sending messages to one thread's windows, a retrieval on that thread can go on serving them and never reach its posted messages, its quit or its timers. Even a peek that should not wait may not return. SendMessageA can likewise stay busy after its own answer has arrived. Steady senders must not hold a thread up like this; a message sent while a retrieval is serving others may wait for a later round. A sender must also get 0, not block forever, when the receiving procedure throws an exception.

I start with ServeSent, because both waiting paths go through it. It loops while queue.sent is not empty, and it releases the lock around each CallProcedure. Any other thread can push a new message into queue.sent during that time, so the loop's end depends on what the senders do and not on how much work was there when it started.

One sender alone does not cause trouble. It blocks until its answer is in, and after setting done ServeSent checks queue.sent again while still holding the lock, so the sender has had no chance to push its next message. With two senders this protection is gone. While the second sender's message runs, the first one wakes, returns from SendMessageA and sends again. The queue can then be non-empty at every check, for as long as both keep sending.

Retrieve calls ServeSent at the top of each round, before it looks at posted messages, the quit or the timers. If ServeSent does not return, none of these is reached, and neither is the check of wait that ends a non-waiting call. So a PeekMessageA that only wants to look can be stuck. The upload window runs an ordinary GetMessageA loop and closes itself through a posted WM_CLOSE, which is exactly the kind of message that would be held up.

SendMessageA has the same weakness in another form. Its loop tests sent->done, but when something waits for the calling thread it hands over to ServeSent, which drains the whole queue before done is tested again. The answer may arrive during the first served message, and the sender would still go on working for other threads.

The third problem is in the same function. The lines that set result and done and notify reply_to come after CallProcedure, so they run only if the procedure returns normally. If it throws, they are skipped. The message has already been popped from queue.sent, so nobody will serve it again, and the sender sleeps on its own wake with done still false.

For the first problem I want each round to have a fixed amount of work. ServeWaiting reads queue.sent.size() once and serves at most that many messages. Whatever arrives meanwhile stays in the queue for the next round. Sent messages keep their priority, since every round still begins with those already waiting, but the round now always gets to the posted messages after a finite number of calls.

Moving the whole deque into a local variable and serving from there looks simpler, but I reject it. A served procedure may run its own message loop or send a message itself, and that nested code must find the remaining sent messages in queue.sent. The cleanup for an ending thread probably also looks there to release senders. Counting leaves every unserved message where other code expects it. Nested code may shorten the queue in the meantime, so the loop also checks that it is not empty. After such nesting the outer loop may take a later arrival, but the count still bounds the total.

Take a concrete case: queue.sent holds x1 from thread X and y1 from thread Y, and a WM_USER message is posted. Today x1 is served, then y1; while y1 runs, X gets its answer and sends x2, so the loop continues with x2, during which Y can send y2, and so on. The WM_USER message is not looked at. With the count, size() is 2, x1 and y1 are served, x2 stays in the queue, and TakePosted hands out the WM_USER message. The next retrieval on the thread begins with x2.

Leaving messages behind has a consequence for the sleep at the end of Retrieve. Today the thread can wait safely, because ServeSent has emptied the queue and the lock has been held since. With a bounded round, x2 may be there already, and its notify_all was given while nobody was waiting on wake. Sleeping then would leave X blocked until some unrelated event. AwaitWork therefore returns at once when queue.sent is not empty, and otherwise waits without limit or until next_due, exactly as the present branches do.

A call with wait false returns kNothing after its one round, even if something was sent during that round. This is a visible difference: until now such a call came back only with an empty sent queue. Every message that was waiting when the call began is still served by it, unless a procedure throws, and later ones are served when the thread next retrieves. That fits the documented promise that a sent message waits until the target thread next retrieves messages.

For SendMessageA I use the smaller step, ServeNext, which serves exactly one message. AwaitReply tests done before every step, so once the answer is in, at most the message being served at that moment still has to finish. Two threads that send to each other still cannot block each other, because a waiting sender keeps serving what arrives. Messages left in its queue are picked up by its next retrieval or its next wait for an answer.

For the exception I put the answer into the destructor of a small class, Reply. Its constructor releases the lock, and its destructor takes the lock back, stores the result, sets done and wakes the sender. If a procedure throws while handling WM_USER + 5, the sender stays in its wait today; with Reply, result_ is still 0, so SendMessageA returns 0. I prefer this to a catch block because the exception passes through untouched to whoever called the retrieval, as it does now. The rest of the round is abandoned in that case, but its messages remain in queue.sent.

The lifetimes need a check. ServeNext keeps its own shared_ptr to the message, declared before the Reply, so the message outlives the destructor that writes to it. On the exception path the lock is now held when the stack unwinds further, and the unique_lock in Retrieve or SendMessageA releases it. An exception that passes out of a sender's own wait still leaves SendMessageA immediately, as today; I do not change that here.

A test should start two threads that send to a window in a loop, with a procedure that sleeps briefly so the other sender has time to queue its next message. It should post one message to the window and require that PeekMessageA delivers it before a generous number of sends has been served, after which the senders stop anyway so that a regression fails instead of hanging. A second test should let the procedure throw for one message, catch the exception around the retrieval, and check that the sending thread gets 0. A waiting GetMessageA under the same two senders, with a timer set, would cover AwaitWork and show that the timer still gets its turn.

@@ -1,10 +1,12 @@
 // Per-thread message queues: posting, sending, retrieving and dispatching.
 //
-// Retrieval order follows the system's: messages sent from other threads are
-// served first, then posted messages in the order they were posted, then a
-// pending quit, then due timers. A waiting retrieval sleeps on its queue's
-// condition variable until something is posted or sent, or the next timer of
-// the thread falls due.
+// Retrieval works in rounds, in the system's order: the messages from other
+// threads that wait when the round begins are served first, then come posted
+// messages in the order they were posted, then a pending quit, then due
+// timers. A message sent while a round is serving is left for a later round,
+// so that threads which send without pause cannot hold up the rest. A waiting
+// retrieval sleeps on its queue's condition variable until something is posted
+// or sent, or the next timer of the thread falls due.
 #include "message_retrieval.h"
 
 #include <algorithm>
@@ -17,19 +19,62 @@
 
 enum class Outcome { kMessage, kQuit, kNothing, kBadFilter };
 
-// Runs the messages other threads sent to this thread's windows, each on
-// this thread, and wakes each sender with its result.
-void ServeSent(Lock &lock, Queue &queue) {
-  while (!queue.sent.empty()) {
-    const std::shared_ptr<SentMessage> sent = queue.sent.front();
-    queue.sent.pop_front();
-    lock.unlock();
-    const LRESULT result = CallProcedure(ToHwnd(sent->window), sent->message, sent->wparam, sent->lparam);
-    lock.lock();
-    sent->result = result;
-    sent->done = true;
-    sent->reply_to->wake.notify_all();
-  }
+// The answer to one sent message. The lock is released while it exists, for
+// the procedure to run; its end takes the lock back and wakes the sender. That
+// happens also when the procedure leaves by an exception: the sender then gets
+// 0 instead of waiting for an answer nobody will give.
+class Reply {
+ public:
+  Reply(Lock &lock, SentMessage &sent) : lock_(lock), sent_(sent) { lock_.unlock(); }
+  ~Reply() {
+    lock_.lock();
+    sent_.result = result_;
+    sent_.done = true;
+    sent_.reply_to->wake.notify_all();
+  }
+  Reply(const Reply &) = delete;
+  Reply &operator=(const Reply &) = delete;
+
+  void Set(LRESULT result) { result_ = result; }
+
+ private:
+  Lock &lock_;
+  SentMessage &sent_;
+  LRESULT result_ = 0;
+};
+
+// Runs the first message other threads sent to this thread's windows, on this
+// thread, and wakes its sender with the result. The queue must hold one.
+void ServeNext(Lock &lock, Queue &queue) {
+  const std::shared_ptr<SentMessage> sent = queue.sent.front();
+  queue.sent.pop_front();
+  Reply reply(lock, *sent);
+  reply.Set(CallProcedure(ToHwnd(sent->window), sent->message, sent->wparam, sent->lparam));
+}
+
+// Serves at most as many messages as wait now, however many arrive meanwhile.
+// The messages stay in the queue until their turn, because a procedure that
+// retrieves or sends messages itself must find them there; it may therefore
+// leave fewer than were counted.
+void ServeWaiting(Lock &lock, Queue &queue) {
+  for (size_t left = queue.sent.size(); left > 0 && !queue.sent.empty(); --left) {
+    ServeNext(lock, queue);
+  }
+}
+
+// Waits for the answer to a message this thread sent. Serving what others
+// send to this thread meanwhile keeps two threads that send to each other from
+// blocking each other; the answer is looked for after each served message, so
+// that further senders do not delay the return.
+LRESULT AwaitReply(Lock &lock, Queue &self, const SentMessage &sent) {
+  while (!sent.done) {
+    if (!self.sent.empty()) {
+      ServeNext(lock, self);
+    } else {
+      self.wake.wait(lock);
+    }
+  }
+  return sent.result;
 }
 
 bool BuildFilter(State &state, HWND handle, UINT first, UINT last, Filter *filter) {
@@ -73,12 +118,24 @@
   return true;
 }
 
+// Sleeps until the queue is woken or the next timer falls due. A message sent
+// while the round was serving has given its wake-up already, so with one in
+// the queue there is no sleep: its sender would stay blocked.
+void AwaitWork(Lock &lock, Queue &queue, Clock::time_point next_due) {
+  if (!queue.sent.empty()) return;
+  if (next_due == Clock::time_point::max()) {
+    queue.wake.wait(lock);
+  } else {
+    queue.wake.wait_until(lock, next_due);
+  }
+}
+
 Outcome Retrieve(LPMSG out, HWND handle, UINT first, UINT last, bool remove, bool wait) {
   State &state = State::Get();
   Lock lock = state.Acquire();
   const std::shared_ptr<Queue> queue = state.ThisThreadQueueShared();
   for (;;) {
-    ServeSent(lock, *queue);
+    ServeWaiting(lock, *queue);
     // Built again each round: a served message may have destroyed the window.
     Filter filter;
     if (!BuildFilter(state, handle, first, last, &filter)) return Outcome::kBadFilter;
@@ -90,12 +147,9 @@
       t_last_message_time = msg.time;
       return msg.message == WM_QUIT ? Outcome::kQuit : Outcome::kMessage;
     }
+    // What was sent during this round is served when the thread next retrieves.
     if (!wait) return Outcome::kNothing;
-    if (next_due == Clock::time_point::max()) {
-      queue->wake.wait(lock);
-    } else {
-      queue->wake.wait_until(lock, next_due);
-    }
+    AwaitWork(lock, *queue, next_due);
   }
 }
 
@@ -159,16 +213,7 @@
   sent->reply_to = self;
   target->sent.push_back(sent);
   target->wake.notify_all();
-  // Serving what others send to this thread meanwhile keeps two threads that
-  // send to each other from blocking each other.
-  while (!sent->done) {
-    if (!self->sent.empty()) {
-      ServeSent(lock, *self);
-    } else {
-      self->wake.wait(lock);
-    }
-  }
-  return sent->result;
+  return AwaitReply(lock, *self, *sent);
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
